Several glob tests pass without proving what their comments say. The test for names that are not UTF-8 would still pass if two invalid bytes became one replacement character. The 4096-alternative limit is only checked from the refused side, although a comment says that exactly 4096 is accepted. The unclosed brace under the ignore-line syntax is only compiled, never matched. The escaped-comma case rules out just one wrong path. Make these tests fail when the stated behaviour is broken, so that a regression in glob matching cannot slip through. Keep the existing checks and leave the glob code alone.

The weakness here is in what the tests accept, not in the glob code. Four checks sit beside a comment or a row that states something precise, yet each would also pass for behaviour that contradicts the statement. Nothing suggests that `Glob` is wrong today, so the expectations I add have to follow from its documented contract and from what the comments already claim.

The clearest case is the pattern `a?*.o` tried on `"a\xff\xfe.o"`. The comment says that the name is matched as "a", two replacement characters and ".o", with the `?` taking the first and the `*` the second. But `*` also matches an empty run. If both bytes collapsed into a single replacement character, `?` would take it, `*` would take nothing, and the check would still pass. The current assertion therefore shows that there is at least one character between "a" and ".o", not that there are two.

A pattern built only from `?` fixes the length, because each `?` takes exactly one character other than "/". I want both `a?.o` and `a??.o`, each tried on a name with one invalid byte and on a name with two. With one replacement per byte, `a?.o` accepts `"a\xff.o"` and rejects `"a\xff\xfe.o"`, while `a??.o` does the reverse. A collapsing decoder would fail on the two-byte name under both patterns, and a decoder that dropped invalid bytes would fail as well. I keep the `a?*.o` check, since it still covers the two wildcards next to each other.

The second gap is the limit on alternatives. The refusal test uses 13 pairs, which make 8192 alternatives, and its comment says that 12 pairs would give exactly 4096 and stay within the limit. No assertion beside that comment backs the second half. If the comparison in the compiler became "at least 4096" instead of "more than 4096", the 13-pair pattern would still be refused with the same message and the table would stay green. The header calls `kMaxGlobAlternatives` the most alternatives that the braces of one pattern may expand to, so the value 4096 itself has to compile.

I give the accepted side its own test, because the refusal table holds an error text for every row and a pattern that compiles has no place in it. Compiling alone would repeat the weakness I am fixing, so the test also matches paths. `acegikmoqsuw` takes the left side of every pair, `bdfhjlnprtvx` takes the right side, and `adehilmpqtux` alternates between them. Two paths must fail: `acegikmoqsu`, which lacks a letter for the last pair, and `aaegikmoqsuw`, whose second letter is not in the second pair. The comment in the refusal test should then point to this check instead of stating the boundary as something that would hold.

The third gap is `a{b,c` under `kIgnoreLine`. The comment says that such a brace is an ordinary character, but the assertion only asks whether compilation succeeds. A compiler that silently closed the group at the end of the pattern would also succeed, and would then match `ab` and `ac`. Reading the brace as ordinary means that the text `a{b,c` matches and those two do not. I store the result and use `ASSERT_TRUE` before dereferencing it, because `Result` aborts the process when the value of a failed result is read.

The last one is smaller. The row for `{a,b\,c}` under `kOverride` expects `a` and `b,c` to match, and rules out only `b`. A plain split at the escaped comma is already caught, since `b,c` would stop matching. What passes unnoticed is an extra alternative that matches `c` alone, or one that keeps the backslash and matches `b\,c`. Adding both to the paths that must not match pins the row to its two alternatives.

The one assumption to check by running the suite is that the 12-pair pattern fits any size limit of the regex behind `Glob`. The existing comment and the header both promise that 4096 alternatives are allowed, so a failure there would be a real defect rather than an overly strict test. Every existing expectation stays, and no new include or helper is needed.

@@ -72,7 +72,7 @@
       {"\\[a]", kIgnoreLine, {"[a]"}, {"a"}},
       {"{a,b}", kIgnoreLine, {"{a,b}"}, {"a"}},
       {"[\\]]", kIgnoreLine, {"]"}, {"\\"}},
-      {"{a,b\\,c}", kOverride, {"a", "b,c"}, {"b"}},
+      {"{a,b\\,c}", kOverride, {"a", "b,c"}, {"b", "c", "b\\,c"}},  // two alternatives, not three
       {"name with space", kFind, {"name with space"}, {"name"}},
       {"dot.*", kFind, {"dot.x", "dot."}, {"dotx"}},
       {"(x)+$", kFind, {"(x)+$"}, {"x", "xx"}},  // regex characters are ordinary
@@ -94,6 +94,17 @@
   // Neither byte can occur in UTF-8, so the name is matched as "a", two replacement characters and
   // ".o". The ? takes the first and the * the second.
   EXPECT_TRUE(star->matches("a\xff\xfe.o"));
+  // The * may also match nothing, so the pattern above would accept a single replacement character
+  // too. With ? alone the length is fixed, which shows that each byte is replaced by its own
+  // character.
+  auto one = Glob::compile("a?.o");
+  ASSERT_TRUE(one.ok());
+  EXPECT_TRUE(one->matches("a\xff.o"));
+  EXPECT_FALSE(one->matches("a\xff\xfe.o"));
+  auto two = Glob::compile("a??.o");
+  ASSERT_TRUE(two.ok());
+  EXPECT_TRUE(two->matches("a\xff\xfe.o"));
+  EXPECT_FALSE(two->matches("a\xff.o"));
   auto suffix = Glob::compile("*.o");
   ASSERT_TRUE(suffix.ok());
   EXPECT_TRUE(suffix->matches("\xff.o"));
@@ -107,8 +118,8 @@
   };
   // In "[]" the bracket right after the opening one is a member, so the class is still open at the
   // end. In "{a,{b}" the single closing brace ends the inner group and leaves the outer one open.
-  // The long pattern has 13 pairs, which make 2^13 = 8192 alternatives; 12 pairs would give
-  // exactly 4096 and stay within the limit.
+  // The long pattern has 13 pairs, which make 2^13 = 8192 alternatives; 12 pairs give exactly 4096
+  // and stay within the limit, which the test after this one checks.
   const Case cases[] = {
       {"[abc", kFind, "error parsing glob '[abc': unclosed character class; missing ']'"},
       {"[]", kFind, "error parsing glob '[]': unclosed character class; missing ']'"},
@@ -130,8 +141,26 @@
     // here too.
     EXPECT_EQ(glob.error().message(), c.error);
   }
-  // A brace that alternation does not read is an ordinary character.
-  EXPECT_TRUE(Glob::compile("a{b,c", kIgnoreLine).ok());
+  // A brace that alternation does not read is an ordinary character, so a pattern refused above
+  // compiles here and matches its own text instead of the alternatives.
+  auto brace = Glob::compile("a{b,c", kIgnoreLine);
+  ASSERT_TRUE(brace.ok()) << brace.error().message();
+  EXPECT_TRUE(brace->matches("a{b,c"));
+  EXPECT_FALSE(brace->matches("ab"));
+  EXPECT_FALSE(brace->matches("ac"));
+}
+
+TEST(Glob, CompilesExactlyAsManyAlternativesAsTheLimit) {
+  // 12 pairs make 2^12 = 4096 alternatives, the most that one pattern may have.
+  auto glob = Glob::compile("{a,b}{c,d}{e,f}{g,h}{i,j}{k,l}{m,n}{o,p}{q,r}{s,t}{u,v}{w,x}", kFind);
+  ASSERT_TRUE(glob.ok()) << glob.error().message();
+  // The left side of every pair, the right side of every pair, and both in turn.
+  EXPECT_TRUE(glob->matches("acegikmoqsuw"));
+  EXPECT_TRUE(glob->matches("bdfhjlnprtvx"));
+  EXPECT_TRUE(glob->matches("adehilmpqtux"));
+  // No letter for the last pair, then a second letter that is not in the second pair.
+  EXPECT_FALSE(glob->matches("acegikmoqsu"));
+  EXPECT_FALSE(glob->matches("aaegikmoqsuw"));
 }
 
 }  // namespace
